The time zone check of the machine's clock compares only the time of day. If the seconds since 1970 from `EpochSeconds`, or the moment that `Now` answers, shifted with the local offset, this check would still pass. In each zone it runs, it should also confirm that both name the real moment, so that a zone mistake there is caught whatever zone the developer's machine uses.

The child process that `sayTheTime` serves prints two numbers, `SecondsOfDay` from the product's clock and the same quantity from `QTime::currentTime()`. The parent starts it with `TZ` set to the zone of the row and checks that the two lie less than 2 seconds apart, or more than 86398 when midnight falls between them. That covers local time well, but `Clock` also offers `EpochSeconds`, documented as whole seconds since 1970, and `Now`. Neither is asked for in the child, so a zone mistake in either goes unseen here.

The typical mistake is to count local wall time as if it were UTC. A check inside the parent process would miss it on a machine that runs in UTC, because the offset is then zero. The child already runs under a chosen zone, so it is the right place to ask. I let it say two further values: `EpochSeconds()` and `Now().toSecsSinceEpoch()`. Both are cast to `long long` for `printf`, so the format fits whatever type `qint64` is on the platform.

For the comparison I could have the child print Qt's epoch seconds too, as it does for the time of day. The parent has a better reference, though: seconds since 1970 do not depend on the zone, so its own readings before the start and after the child finishes bound what the child may answer. I allow one second on either side, because the product may read a system clock of coarser resolution than Qt does, and the two can then disagree briefly at a second boundary. Midnight needs no special case for these counts, since they do not wrap.

Take `TZ` as `XST-5:30` at 10:00:00 UTC on 10 March 2026. Today the child says `55800.000 55800.000`, and the test passes whatever `EpochSeconds` would answer. With the new values a correct clock says `55800.000 55800.000 1773136800 1773136800`. If the child finishes within that second, the accepted range is 1773136799 to 1773136801. An `EpochSeconds` that took local time for UTC would answer 1773156600, which is 19800 too large, and the test fails. With `XST12` the same mistake would be 43200 seconds in the other direction, so the range has to be closed at both ends.

The size check has to expect four values instead of two, and it still guards the indexing before anything is read. The comparison of the first two values stays as it is. A count that is not a number becomes 0 through `toLongLong`, which lies far below the range, so garbage cannot pass. On failure the message is the child's whole answer, as it is for the time of day, which shows at once which of the values is off.

@@ -24,13 +24,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// What a child of this test does: it says the time, by the product's clock and by Qt's.
+/// What a child of this test does: it says the time, by the product's clock and by Qt's, and then
+/// the seconds since 1970, as the product's clock counts them and as its Now gives them.
 int sayTheTime(const QStringList & /*none*/)
 {
-    // Both values are seconds since local midnight with three decimals, so the parent can compare
-    // them as numbers.
-    std::printf("%.3f %.3f\n", static_cast<double>(Clock::Current().SecondsOfDay()),
-                QTime::currentTime().msecsSinceStartOfDay() / 1000.0);
+    const Clock &clock = Clock::Current();
+    // The first two values are seconds since local midnight with three decimals, so the parent can
+    // compare them as numbers. The last two are whole seconds, which no time zone may change.
+    std::printf("%.3f %.3f %lld %lld\n", static_cast<double>(clock.SecondsOfDay()),
+                QTime::currentTime().msecsSinceStartOfDay() / 1000.0,
+                static_cast<long long>(clock.EpochSeconds()),
+                static_cast<long long>(clock.Now().toSecsSinceEpoch()));
     return 0;
 }
 } // namespace
@@ -130,16 +134,27 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TZ"_s, zone);
     child.setProcessEnvironment(environment);
+    // Seconds since 1970 are the same in every zone, so the parent's own readings around the
+    // child's run bound what the child may answer.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     // The child is this same test binary. HALVANE_TEST_CHILD at the end of the file pairs the
     // --say-time argument with sayTheTime.
     child.start(QCoreApplication::applicationFilePath(), {u"--say-time"_s});
     QVERIFY(child.waitForFinished());
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     const QByteArrayList said = child.readAllStandardOutput().trimmed().split(' ');
-    QCOMPARE(said.size(), 2);
+    QCOMPARE(said.size(), 4);
     // Midnight may have passed between the two questions.
     const double apart = std::fabs(said[0].toDouble() - said[1].toDouble());
     // The limit of 86398 keeps the same two-second margin on the far side of the day.
     QVERIFY2(apart < 2.0 || apart > 86398.0, said.join(' ').constData());
+    // One second either way allows for system clocks of different resolution. A zone's offset
+    // counted in by mistake is far larger.
+    const QByteArrayList counts = said.sliced(2);
+    for (const QByteArray &count : counts) {
+        const qint64 epoch = count.toLongLong();
+        QVERIFY2(epoch >= before - 1 && epoch <= after + 1, said.join(' ').constData());
+    }
 }
 
 void tst_Clock::wholeSecondsFollowTheClock()
